ReportStore repeats the same by-hand map search wherever it needs one drive's entry: find the key, compare with the end, then reach into the iterator. It does so when editing a record, in the three per-drive getters and when a put-back of the tests fails. Remembering a listed drive searches its map twice to add a new record. The repetition hides what each place decides about an unknown drive. Please simplify these lookups so that each place states only its own decision. Results, signals and stored values must stay exactly as they are.

The store keeps its per-drive state in maps keyed by a string, and several methods need the entry of one drive. Today each of them writes the search out by hand: call find(), compare the iterator with end() of the same map, then take it->second or its address. editRecord() does this on records_, reportOf() on reports_, recordOf() on records_ again, testsOf() on tests_, and the failed branch of putTestsBack on tests_ once more. The map's name has to appear twice in each of them, and the two mentions must agree.

The only thing that really differs between these places is what happens when the key is unknown. editRecord() skips the callback but still emits recordsChanged(), reportOf() and recordOf() return null, testsOf() returns a static empty list, and putTestsBack leaves unsaved_ without an assignment. Those decisions are what a reader needs to see, so I want the search itself in one place and the decision left in each method.

A small function template in an unnamed namespace fits this. entryOf() takes a map and a key and returns a pointer to the mapped value, or null. Two of the getters already promise exactly that to their callers, so they become a single return. A private member function would need a declaration in the header, which gains nothing because the search uses no state beyond the map it is given. Using at() would turn an unknown key into an exception, and operator[] would insert an entry and cannot be called from the const getters at all.

Constness has to come out right without two overloads. When the template deduces a const map, find() gives a const_iterator and the address of its second member is a pointer to const, so the const getters still hand out read-only entries. In editRecord() the map isn't const, so the pointer is mutable and the callback can receive a DriveRecord&. The return type is auto*, and the conditional between nullptr and the entry's address deduces to the entry's pointer type in both cases.

remember() is a related case, but it needs an insertion and not just a search. It calls find(), and on a miss it builds a DriveRecord called fresh, emplaces it, which searches the map again, and takes .first to get the iterator back. try_emplace() does both steps at once and also says whether the entry is new. I keep the same four assignments for a new record, key, firstSeen, lastSeen and notifications, and make them directly on the entry in the map. The call still comes after takeFormerKey(), so a record moved from a former key is found and not replaced.

Take records_ holding only the key "E". Today editRecord("E", edit) finds the iterator and passes it->second to edit; with the pointer, edit receives the same object. For "X", the iterator equals end() now and the pointer is null afterwards, so edit isn't called in either version and the signal goes out in both. If remember() gets a drive with the key "X", the present lines miss, build fresh and emplace it. The new lines insert a default record, see added as true and fill in the same four fields. For "E", added is false and that block leaves the existing record's firstSeen and notifications alone.

Pointer lifetime is the main thing to check. In putTestsBack the pointer leads into tests_, while the assignment writes to unsaved_, which is a different map, so the entry cannot move or disappear during the copy. testsOf() must go on returning a reference to something that outlives the call. Both sides of its conditional are const vector lvalues, so no temporary is made, and none stays static.

Callers need no change, since every signature stays the same. One test of the drive list already sets a customName on the record "E" through editRecord(). Tests for this behaviour should pin down a known and an unknown key for each getter, the signal from editRecord() for an unknown key, and that a second remember() of the same drive keeps firstSeen and a notifications value that was switched off.

@@ -14,6 +14,19 @@
 #include "Model/Wording.hpp"
 
 namespace halvora {
+
+namespace {
+
+// What a map holds for one drive, or null for an unknown key. From a const map the entry is const
+// too. The pointer leads into the map, so it mustn't be held across a change that could remove the
+// entry.
+template <class Map>
+auto* entryOf(Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Holds what the session knows of the drives, from reports and running checks to records and
 // tests, and signals when it changes. The setters replace a whole value and signal if it differs,
@@ -61,27 +74,25 @@
 
 // With an unknown key edit isn't called, but the signal still goes out.
 void ReportStore::editRecord(const std::string& key, const std::function<void(DriveRecord&)>& edit) {
-    if (auto it = records_.find(key); it != records_.end()) edit(it->second);
+    if (DriveRecord* record = entryOf(records_, key)) edit(*record);
     emit recordsChanged();
 }
 
 // The pointer leads into reports_ and is null for an unknown key. It mustn't be held across a
 // change to the map, such as setReports() or forget().
 const HealthReport* ReportStore::reportOf(const std::string& key) const {
-    const auto it = reports_.find(key);
-    return it == reports_.end() ? nullptr : &it->second;
+    return entryOf(reports_, key);
 }
 
 const DriveRecord* ReportStore::recordOf(const std::string& key) const {
-    const auto it = records_.find(key);
-    return it == records_.end() ? nullptr : &it->second;
+    return entryOf(records_, key);
 }
 
 const std::vector<TestRecord>& ReportStore::testsOf(const std::string& key) const {
     // Static because a reference is returned: the empty list has to outlive the call.
     static const std::vector<TestRecord> none;
-    const auto it = tests_.find(key);
-    return it == tests_.end() ? none : it->second;
+    const auto* held = entryOf(tests_, key);
+    return held ? *held : none;
 }
 
 // ---- What checks find ----
@@ -146,16 +157,14 @@
     // Has to come before the lookup: a record moved from the former key is then found below and
     // keeps its firstSeen and custom name, where otherwise a fresh one would be made.
     takeFormerKey(drive, listed);
-    auto it = records_.find(drive.key);
-    if (it == records_.end()) {
-        DriveRecord fresh;
-        fresh.key = drive.key;
-        fresh.firstSeen = now;
-        fresh.lastSeen = now;
-        fresh.notifications = true;
-        it = records_.emplace(drive.key, std::move(fresh)).first;
-    }
+    const auto [it, added] = records_.try_emplace(drive.key);
     DriveRecord& r = it->second;
+    if (added) {
+        r.key = drive.key;
+        r.firstSeen = now;
+        r.lastSeen = now;
+        r.notifications = true;
+    }
     // Refreshed at each listing, for old and new records alike. What the user or the checks have
     // set, such as customName and notifications, is left alone.
     r.model = drive.model;
@@ -293,9 +302,9 @@
         const RecordStore::Saved saved = RecordStore::saveTests(tests_);
         if (saved) {
             unsaved_.clear();
-        } else if (const auto held = tests_.find(key); held != tests_.end()) {
+        } else if (const auto* held = entryOf(tests_, key)) {
             // The file lost the drive's tests: they are the session's until a save takes them.
-            unsaved_[key] = held->second;
+            unsaved_[key] = *held;
         }
         return said(File::tests, RecordStore::testsFile(), saved);
     };
